Several board store tests check a restart too loosely. The heap moved from an earlier build is checked by piece count and id alone. The unreadable heap test never checks that the bad value is deleted, and the old piece table is still there when it restarts. The court counter, slot prize and pre-coin layout tests do not check that the stored pieces come back. In these tests, a restart should have to bring back the stored pieces with the same coin ID, reward and size, because a player's heap could otherwise change unnoticed.

The store promises that the heap a player leaves is the heap the next launch shows. In the places I am about to touch, the tests hold that promise only by count or by id, or they do not hold it at all. A restore that keeps the number of pieces but changes what they are gets through most of them.

The clearest case is the heap moved from an earlier build. After each launch the loop checks that the key is gone, that `Saved()` has as many records as `before`, and that `PieceWithId` finds something for each id. The structured binding names `record`, but the body never uses it. So the data that says what each piece should be is at hand and ignored.

Take a record with coin ID 5, reward ID 2 and size code 3 as an example. Suppose the move writes its row under the right id but loses the other fields, so the piece comes back as coin 1 with no reward and size 0. Today the count matches and the pointer is not null, so the loop passes. `ExpectCountersMatchPieces` does not help either, because restoring sets the counters from the restored pieces, so both sides of that comparison are wrong in the same way. With the record compared field by field, the same fault fails three times, as 1 against 5, no reward against 2, and 0 against 3, under a trace that carries the id.

The unreadable heap test has a different weakness. It puts a bad string under the heap's key but leaves the piece table as the running board filled it. After the restart it expects `Pieces()` not to be empty and calls that a pre-coin layout, yet pieces read from the old rows satisfy the same check. If I erase the table first, the bad value is the whole heap, which is the state an earlier build would leave. A piece on the board afterwards must then come from a newly laid layout.

Erasing the rows also gives the extra `AddCoinOnTheCourt(3)` its full meaning, since no stored piece is left behind any counter. The store's own description says the counters always describe the board, so the existing match at the end of each case should still hold. It now also covers an empty restore followed by a layout.

The same test relies on the warning text, which contains the word deleting, but it never looks at the key. I add a direct `HasKey` check and then one more launch. That launch has to bring back the layout just laid, and it must not log the same warning again. If the value were only skipped, the warning would return at each start, and the present checks would not notice.

Several tests need the same comparison, so it belongs in the fixture beside `ExpectCountersMatchPieces`. I split it in two. `ExpectBroughtBack` takes a map of stored records and holds each one against the piece with its id. `RestartAndExpectTheSamePieces` takes the map from `Saved()`, restarts, calls the first helper, compares the number of pieces and ends with the counter check. The second helper asserts that the map is not empty, because an empty one would make the comparison pass without testing anything.

The split is needed because of the slot prize test. There the board still owes one cash piece and two coins when it is restarted, and it may pop the next one in its very first frame. An exact piece count right after the restart would depend on that timing. So this test calls only `ExpectBroughtBack` with the two pieces already popped, and leaves the total to the `popped` statistic, which already has to reach 5. What is new is that the two pieces popped before the restart must still be on the board just after it, and not merely have been counted once.

I compare coin ID, reward ID and size code, and deliberately not the texture or the object's name. The pre-coin test explains the reason next to its texture check: a stacked piece looks like its base, and its own coin ID may differ from the base's. What a restored piece of that kind should look like is a separate question, and I do not want a shared helper to settle it by accident. The three fields I do compare are what the economy needs, since the court counters are kept by coin ID and reward ID.

I also keep the live position out of the helper. `Restart()` runs the board's first frame, so physics has already acted on the pieces by the time the test reads them, and the pusher can touch a piece at the back of the field. For the moved heap the position still matters, because the move itself could lose it. There I compare `posX` and `posY` of the stored rows with the old records, with a tolerance of 0.05. The periodic pose save comes only one second after the board starts, so the row should still hold the pose that was moved. The `ASSERT_EQ` on the row's count keeps `at` from throwing when an id is absent.

The court counter test gains the other half of its claim. It puts the counters out of step and expects the restart to correct them from the pieces. It does not say that the pieces stay as they were, so a restore that dropped or changed a piece to fit the counters would also end with both sides equal. Taking the records before the restart rules that out. The warning about coin 4 is still expected afterwards, and the counter comparison still runs, now inside the helper.

The pre-coin test currently ends in the same run that laid the layout. It proves six pieces and matching counters, but not that those pieces belong to the saved heap. I run one frame so the pieces have had their first frame and the store has committed, check that six records exist, and then restart. If the layout were laid without being stored, the next launch would probably lay a shipped layout instead. With the new lines the test would already fail at the check for six records, before that launch.

I considered comparing `Saved()` before and after each restart and leaving the pieces out of it. That is shorter, but for rows already in the table it mostly compares the store with itself, and a faulty rebuild of the piece objects would pass. Holding the stored records against the live `CoinEffect` objects covers the step that matters, which is turning a record back into a piece.

For a missing piece, the helper reports a failure and moves on to the next record. A fatal assertion would stop at the first lost id, while the full list shows at once whether one piece or the whole heap is gone. It also avoids dereferencing a null pointer in the three comparisons. No production code has to change for any of this, and each existing expectation either stays in place or runs through the helper.

@@ -53,6 +53,34 @@
         auto [coinCounts, rewardCounts] = CountedFromPieces();
         EXPECT_EQ(coins().useCoinAmount, coinCounts);
         EXPECT_EQ(coins().useRewardAmount, rewardCounts);
+    }
+    // Holds the pieces on the board against the records that were stored before a restart. Looks
+    // are left out: a piece stacked by a pre-coin layout looks like its base, whatever its own
+    // coin ID. Further pieces on the board are no failure here.
+    void ExpectBroughtBack(const std::map<std::string, CoinData>& stored) {
+        for (const auto& [id, record] : stored) {
+            SCOPED_TRACE(id);
+            CoinEffect* p = PieceWithId(id);
+            // Not fatal, so that the output names every lost piece and not just the first.
+            if (p == nullptr) {
+                ADD_FAILURE() << "the piece was not brought back";
+                continue;
+            }
+            EXPECT_EQ(p->coinID, record.coinID);
+            EXPECT_EQ(p->rewardID, record.rewardID);
+            EXPECT_EQ(p->coinSize, record.coinSize);
+        }
+    }
+    // A restart with nothing left to pop: the stored pieces come back, no others join them, and
+    // the court counters agree.
+    void RestartAndExpectTheSamePieces() {
+        const std::map<std::string, CoinData> stored = Saved();
+        // An empty heap would make the comparison pass without comparing anything.
+        ASSERT_FALSE(stored.empty());
+        Restart();
+        ExpectBroughtBack(stored);
+        EXPECT_EQ(Pieces().size(), stored.size()) << "no piece beyond the stored ones";
+        ExpectCountersMatchPieces();
     }
 };
 
@@ -152,6 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier build had no piece table. With its rows erased the unreadable value is the
+        // whole heap, so pieces found after the restart cannot come from stored records.
+        env.settings().ErasePieces(SaveManager::SaveKey());
         env.settings().SetString(SaveManager::SaveKey(), c.stored);
         // Puts the counters out of step before the restart, so the match at the end of the pass
         // cannot come from counters that were simply left alone.
@@ -164,7 +195,14 @@
                                         "Unable to deserialize data for key, deleting: Main_CoinSaveData"));
         EXPECT_FALSE(Pieces().empty()) << "a pre-coin layout";
         EXPECT_EQ(Saved().size(), Pieces().size()) << "the layout is the new heap";
+        EXPECT_FALSE(env.settings().HasKey(SaveManager::SaveKey())) << "the unreadable value is deleted";
         ExpectCountersMatchPieces();
+        // The launch after that finds an ordinary heap: the layout just laid, and nothing left to
+        // warn about.
+        env.ClearLogs();
+        RestartAndExpectTheSamePieces();
+        EXPECT_FALSE(env.logs().Contains(engine::LogLevel::Warning,
+                                         "Unable to deserialize data for key, deleting: Main_CoinSaveData"));
     }
 }
 
@@ -184,8 +222,18 @@
         SCOPED_TRACE(launch == 0 ? "the launch that moves it" : "the next launch");
         Restart();
         EXPECT_FALSE(env.settings().HasKey(SaveManager::SaveKey()));
-        EXPECT_EQ(Saved().size(), before.size());
-        for (const auto& [id, record] : before) EXPECT_NE(PieceWithId(id), nullptr) << id;
+        const std::map<std::string, CoinData> moved = Saved();
+        EXPECT_EQ(moved.size(), before.size());
+        ExpectBroughtBack(before);
+        EXPECT_EQ(Pieces().size(), before.size()) << "no piece beyond the moved ones";
+        // The poses are compared in the store and not on the board, where the first frame's
+        // physics has already acted on the pieces.
+        for (const auto& [id, record] : before) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(moved.count(id), 1u);
+            EXPECT_NEAR(moved.at(id).posX, record.posX, 0.05f);
+            EXPECT_NEAR(moved.at(id).posY, record.posY, 0.05f);
+        }
     }
     ExpectCountersMatchPieces();
 }
@@ -270,9 +318,10 @@
     // warning checked below.
     if (firstReward > 0) coins().CollectRewardIDOnTheCourt(firstReward);
     env.ClearLogs();
-    Restart();
+    // The counters give way to the pieces, not the other way round: the heap must come back
+    // unchanged, and the counters are then compared with it.
+    RestartAndExpectTheSamePieces();
     EXPECT_TRUE(env.logs().Contains(engine::LogLevel::Warning, "Court count of coin 4"));
-    ExpectCountersMatchPieces();
 }
 
 TEST_F(SaveTest, SlotPrizePiecesStillToPopResumeAfterARestart) {
@@ -286,9 +335,14 @@
     // The amount still owed falls with each piece popped, not at the end of the run: 3 - 2 = 1. A
     // restart in between can thus go on with the rest instead of paying out again.
     EXPECT_EQ(coins().lhjPopCashAmount, 1);
+    const std::map<std::string, CoinData> poppedPieces = Saved();
+    ASSERT_EQ(poppedPieces.size(), 2u) << "each popped piece is stored as it joins the board";
     // PopReward is not called again; the board has to take up the remaining pops by itself after
     // the restart.
     Restart();
+    // The two pieces already popped must not be lost, as they are no longer owed. The number of
+    // pieces is not compared, since the next one may pop in the board's first frame.
+    ExpectBroughtBack(poppedPieces);
     Run(2.0);
     // The statistics begin again at zero after a restart, so the two parts are added: 2 before it,
     // then one cash piece and two coins after it.
@@ -336,6 +390,13 @@
     }
     EXPECT_EQ(Court(coins().useCoinAmount), 6);
     ExpectCountersMatchPieces();
+    // The layout is laid once and is an ordinary heap from then on. After one frame, which ends
+    // with the store's commit, a new launch must bring back these six pieces and not lay another
+    // layout, whose pieces would have other ids.
+    Frames(1);
+    ASSERT_EQ(Saved().size(), 6u) << "stacked pieces are stored as well as their bases";
+    RestartAndExpectTheSamePieces();
+    EXPECT_EQ(Court(coins().useCoinAmount), 6);
 }
 
 TEST(PreCoinDataTest, ReadsTheRotationInItsFieldOrderAndRefusesWhatIsNotALayout) {
